The stress tests need traffic that can fall silent and begin again. Today the simulated terminal repeats one fixed report at one fixed pace, and once a test has stopped it, it stays quiet for the rest of that test. So nothing covers a channel that hears the terminal again after a silence. The close-and-reopen and unplug tests do not show that the last receiver still receives. Let a test choose the report and the pace and restart the traffic. Cover resumed traffic, and check reception at the end of those two tests.

The fixture starts its talker in SetUp, directly after openChannel. The thread sends kTalk, sleeps for 100 microseconds and repeats that until m_finished is true. Text and pause are both written into the lambda, so every test gets the same traffic. stopTraffic sets m_finished to true and nothing sets it back to false. A stop is therefore final, and even a new thread with the same loop would leave it before its first report.

This matters because the channel's receiver is a thread that outlives any single burst of reports. A terminal that is quiet for a while and then talks again is ordinary behaviour, yet the fixture cannot produce it. At 100 microseconds the receiver also has little time to wait between reports. A slower pace makes it go back to waiting far more often, which is a different rhythm for the thread sanitizer to watch.

The second gap is in the two tests that reopen the channel. In IsClosedAndOpenedAgain each round opens the channel, sends "hello" and counts threads, and afterwards the test looks at openDescriptors. IsUnpluggedAndPluggedInAgain ends with the descriptor count and the thread count. A receiver that holds the node open but no longer appends anything to the buffer would satisfy all of those checks.

I move the thread out of SetUp into startTraffic, which takes the text and the pause, with kBusyPause as the default pause. SetUp then calls startTraffic(kTalk), so a test that asks for nothing else still begins with the same report every 100 microseconds. kSlowPause is 5000 microseconds, fifty times the default. That is long enough to separate the reports and short enough that joining a sleeping talker costs only a few milliseconds.

startTraffic calls stopTraffic first. Assigning a new thread to a std::thread that is still joinable terminates the process, so relying on each test to stop the old talker would be fragile. The order after that is important: m_finished goes back to false only once the old talker has ended, and before the new thread exists. If it were reset earlier, the old loop could miss the stop and the join would never return. On the first call, from SetUp, there is no talker yet, so the stop has nothing to wait for.

A simpler idea is a flag that makes the talker skip sending while it is set. I decide against it, because the thread would keep running and a test could not tell by the thread count that the talk is over. The flag would also need some handshake before the test could be sure that no report is still being sent. Ending and restarting the thread gives that certainty through the join, and extraThreadsBecome can confirm it.

Restarting alone does not prove that new traffic is heard, because reports of the previous talk may still be queued when the talker ends. If the second talk used kTalk again, a late report of the first one would look just like a fresh one. So I add kOtherTalk, which differs from kTalk only in its code, 000001 instead of 000000. Both texts have 31 characters and fit into the simulator's default report of 64 bytes. That keeps each repetition in a single report, so a whole report is a whole text.

The check for reception has to search the buffer and not compare it. Suppose one old report arrives late, so the buffer holds <Ex_RetCode>000000</Ex_RetCode><Ex_RetCode>000001</Ex_RetCode>. The fixture's becomesBuffered waits for the buffer to hold exactly the given text, and under steady traffic that moment may never be seen. The new becomesHeard asks whether the buffer contains the text, so it returns true for this value, and for a buffer of old reports only it keeps waiting. It uses waitUntil with its default limit of ten seconds, so a dead receiver fails the test and does not hang it.

The new test runs six rounds and alternates the two texts. In round 0 it stops the talker, expects one extra thread, the receiver, and starts kOtherTalk with the slow pause. Round 1 goes back to kTalk with the busy pause, and round 3 uses kTalk with the slow one, so each text is sent at each pace. Once the new text has been heard, every older report has already passed through the queue. The test then clears the buffer, takes what getBuffer returns and removes the new text from it. The remainder must be empty, which catches both a torn report and a stale one.

For the reopening test I start kOtherTalk after the last round and wait until it is heard. No earlier receiver can have received that text, so it can only come from the one that is open at the end. The unplug test gets the same ending after its thread count of one, this time with the slow pause. The existing expectations in both tests stay where they are, ahead of the new ones, so the extra talker does not disturb their counts.

Two details need care. The talker keeps only the pointer to its text, so the comment on startTraffic says that the text has to outlive the traffic; the two constants do. The comments at the top of the file and on the class also speak of a single report every 100 microseconds and of a terminal that talks all the time. They have to say that this is now the default and that a test may interrupt it.

@@ -1,5 +1,6 @@
 /*
- * Stress tests with a terminal whose own thread sends the same report every 100 microseconds.
+ * Stress tests with a terminal whose own thread repeats one report, every 100 microseconds unless a
+ * test sets another pause. A test may also stop it and let it start again with another report.
  * Meanwhile the channel is used, reopened, unplugged or stopped from another thread. The talker is
  * joined in this class's destructor, which runs before the fixture's destructor waits for extra
  * threads to end.
@@ -13,27 +14,47 @@
 using pdalink::test::waitUntil;
 
 constexpr char kTalk[] = "<Ex_RetCode>000000</Ex_RetCode>";
+/// Tells a later talk from the one before it, whose last reports may still be on their way.
+constexpr char kOtherTalk[] = "<Ex_RetCode>000001</Ex_RetCode>";
 
-/// A terminal that talks all the time. What goes wrong here is seen by the thread sanitizer first.
+/// Between two reports: hardly any time, and enough for the receiver to wait for each of them.
+constexpr std::chrono::microseconds kBusyPause(100);
+constexpr std::chrono::microseconds kSlowPause(5000);
+
+/// A terminal that talks all the time, unless a test interrupts it. What goes wrong here is seen by the
+/// thread sanitizer first.
 class ChannelUnderTraffic : public ChannelTest {
 protected:
     void SetUp() override {
         openChannel();
-        m_talker = std::thread([this] {
+        startTraffic(kTalk);
+    }
+    ~ChannelUnderTraffic() override { stopTraffic(); }
+
+    /// Lets the terminal repeat a text that fits into one report; traffic under way is stopped first.
+    /// The text has to outlive the traffic.
+    void startTraffic(const char* text, std::chrono::microseconds pause = kBusyPause) {
+        stopTraffic();
+        m_finished = false;
+        m_talker = std::thread([this, text, pause] {
             // m_finished is atomic because the test thread sets it while the talker reads it.
             while (!m_finished) {
-                terminal().sendText(kTalk);
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                terminal().sendText(text);
+                std::this_thread::sleep_for(pause);
             }
         });
     }
-    ~ChannelUnderTraffic() override { stopTraffic(); }
 
     void stopTraffic() {
         m_finished = true;
         if (m_talker.joinable()) {
             m_talker.join();
         }
+    }
+
+    /// Waits until the text is somewhere in the buffer, whatever else has been received.
+    static bool becomesHeard(const char* text) {
+        return waitUntil([text] { return buffer().contains(QString(text)); });
     }
 
 private:
@@ -54,6 +75,21 @@
     EXPECT_GT(received, 0);
 }
 
+TEST_F(ChannelUnderTraffic, HearsTrafficThatStartsAgain) {
+    for (int i = 0; i < 6; ++i) {
+        stopTraffic();
+        EXPECT_TRUE(extraThreadsBecome(1)); // the receiver outlives the talker
+        const char* text = i % 2 == 0 ? kOtherTalk : kTalk;
+        startTraffic(text, i % 3 == 0 ? kSlowPause : kBusyPause);
+        EXPECT_TRUE(extraThreadsBecome(2));
+        ASSERT_TRUE(becomesHeard(text)) << "round " << i;
+        // Reports come in order: after the first new one there are no old ones any more.
+        g_HIDDevice.clearBuffer();
+        QString taken = g_HIDDevice.getBuffer();
+        EXPECT_EQ(taken.remove(text), "") << "only whole reports of the new text";
+    }
+}
+
 TEST_F(ChannelUnderTraffic, IsClosedAndOpenedAgain) {
     for (int i = 0; i < 30; ++i) {
         if (i % 3 == 0) {
@@ -66,6 +102,9 @@
         EXPECT_TRUE(extraThreadsBecome(2)); // the receiver and the talker
     }
     EXPECT_EQ(terminal().openDescriptors(), 1);
+    // No earlier receiver can have received this text.
+    startTraffic(kOtherTalk);
+    EXPECT_TRUE(becomesHeard(kOtherTalk));
 }
 
 TEST_F(ChannelUnderTraffic, IsUnpluggedAndPluggedInAgain) {
@@ -81,6 +120,9 @@
     stopTraffic();
     // Only the receiver remains once the talker has been joined.
     EXPECT_TRUE(extraThreadsBecome(1));
+    // It still hears the terminal that was plugged in last.
+    startTraffic(kOtherTalk, kSlowPause);
+    EXPECT_TRUE(becomesHeard(kOtherTalk));
 }
 
 TEST_F(ChannelUnderTraffic, LetsSendersOfOtherThreadsMeetItsClosing) {
